The minisign tests tamper with a signature file in only one way: they change the trusted comment's text. Please also cover files whose parts come from different signings with the same key: an older archive's signature under a newer release's comment, and a global signature taken from another signing. A file that lacks its signature, trusted comment or global signature should be refused too. A changed untrusted comment should still verify and yield the signed trusted comment. These cases matter because the trusted comment carries the version, and a regression there would currently go unnoticed.

The verification test builds its damaged signature files with a single helper, `with_trusted_comment`. It decodes the base64 text, finds the line that starts with "trusted comment: ", and exchanges the text up to the next newline. Everything else in the file stays as signed, so the only tampering the table can express is a new comment above a global signature that no longer fits it.

That leaves a gap. A minisign signature file has four lines: an untrusted comment, the signature, a trusted comment and the global signature. The global signature ties the second line to the third. The present table checks that tie only from the side of the comment. If the verifier covered the comment alone and forgot the signature bytes, the case "trusted comment changed" would still be refused as expected, so that case cannot show the mistake.

The case that checks the tie from the side of the signature uses only material signed by our own key. I sign an older archive with "version:0.6.0\tfile:older.tar.gz", then put its signature line into the file signed for version 0.7.0. Checked against the older archive's bytes, the signature line is right and the key id is right. The comment and its global signature also belong together, but they were made for a different signature line. The only correct answer is the refusal that starts with "the trusted comment does not match its global signature".

The present helper cannot produce that file, because it takes a comment text and looks for nothing but the comment. I could write a second search for the signature line and a third for the global signature, but each would repeat the same offset arithmetic. Working on lines is simpler: `split_signature` gives the lines, `join_signature` makes a base64 file of them again, and `with_line` replaces one. An enumeration, `Line`, names the positions, so the cases need no bare indexes. `with_trusted_comment` then has no purpose left, and its one case moves to `with_line`.

That existing case keeps its meaning. Today the call passes "version:9.9.9\tfile:archive.tar.gz" and the helper puts it after the prefix it found. With `with_line` the whole third line is given, so the argument becomes "trusted comment: version:9.9.9\tfile:archive.tar.gz". The resulting third line is the same, and so is the expected refusal. `with_line` uses `at`, so a signature file with fewer lines than expected raises an exception in the test instead of writing out of bounds.

The global signature needs a case of its own. `hashed` and `legacy` are both made by our key over the same archive, but they have different signature lines and different comments. Placing the global signature of `legacy` into `hashed` leaves a signature that matches the data and a comment that is unchanged since signing. The fourth line is a genuine signature of our key, but over other content. This again has to give the global signature refusal, and it shows that being made by the right key is not enough.

The accepted side needs a case too. The global signature is documented to cover the signature and the trusted comment, so the untrusted comment is free to change. I replace it with "untrusted comment: trusted comment: version:9.9.9" and expect "version:0.7.0\tfile:archive.tar.gz" back. Besides pinning that freedom, this text would catch a verifier that searches for the words "trusted comment: " anywhere and takes the first match. It also shows that splitting and joining gives a file that still verifies, which the refusals built the same way depend on.

The older archive also gets a plain row: its own signature over its own bytes must yield its own comment. Without it, the refusal of the mixed file would be less convincing, because a broken older signature could never have been accepted anyway. With both rows present, the only difference between success and refusal is which comment and global signature accompany the signature line.

Missing lines are a different kind of fault. I take the lines of `hashed` and leave out the signature, the trusted comment or the global signature in turn. None of the three remaining files can satisfy the verifier's documented conditions, so each must be refused. I do not fix the message here. The two-line text "hello\nworld\n" is refused as not being a signature file, and a file with one line missing probably gets the same text, but that still has to be checked in the verifier, and the refusal is what matters.

For the same reason these three do not belong in the table. The loop there compares `outcome` with the whole comment on success and treats it as a message prefix on refusal, so a row without a known message would need a special value. A short loop after the table with `EXPECT_FALSE` says what is meant. I leave the untrusted comment out of this loop, because nothing is signed in it and its absence is a question of format strictness that I do not want to settle in a test.

Two smaller things follow. The comment at the top names `with_trusted_comment` and says that every wrong input is refused with a fixed prefix, so it has to name the new helper and make an exception for missing lines. The line splitting uses `std::istringstream` and `std::vector`, so their headers are included directly. No existing row loses its check, and the verifier itself needs no change, since all the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the minisign verifier and key reader with signatures made by the SigningKey fixture.
- * with_trusted_comment rewrites the trusted comment inside a signature file to model tampering.
+ * with_line replaces one line of a signature file to model tampering and mixed-up signings.
  * The first test expects both signature forms to verify and yield their trusted comment, and every
- * wrong input to be refused with a message starting with a fixed prefix. The second expects the
+ * wrong input to be refused; the message must start with a fixed prefix, except where a line of the
+ * signature file is missing and any refusal will do. The second expects the
  * whole public key file and its key line alone to yield the same key, and malformed input to be
  * refused.
  */
@@ -12,23 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using testing::ScratchDir;
 using testing::SigningKey;
 
-// Replaces the trusted comment of a base64 signature file, keeping everything else.
-std::string with_trusted_comment(std::string const& signature_base64, std::string const& comment)
+// The lines of a signature file, in file order.
+enum Line : size_t { UntrustedComment, Signature, TrustedComment, GlobalSignature };
+
+// The lines of a base64 signature file, without their newlines.
+std::vector<std::string> split_signature(std::string const& signature_base64)
 {
     // The input always comes from the fixture's own signing, so it is assumed to decode.
-    auto file = *decode_base64(signature_base64);
-    // "untrusted comment: " holds the same words; the trusted one starts a line.
-    auto start = file.find("\ntrusted comment: ") + std::string("\ntrusted comment: ").size();
-    // end is the newline after the comment; substr(end) keeps it and everything after, so only the
-    // comment text changes while its global signature stays as signed.
-    auto end = file.find('\n', start);
-    return encode_base64(file.substr(0, start) + comment + file.substr(end));
+    std::istringstream file(*decode_base64(signature_base64));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The base64 signature file made of these lines.
+std::string join_signature(std::vector<std::string> const& lines)
+{
+    std::string file;
+    for (auto const& line : lines)
+        file += line + "\n";
+    return encode_base64(file);
+}
+
+// Replaces one whole line of a base64 signature file, keeping the others as signed.
+std::string with_line(std::string const& signature_base64, Line line, std::string const& text)
+{
+    auto lines = split_signature(signature_base64);
+    lines.at(line) = text;
+    return join_signature(lines);
 }
 
 TEST(Minisign, AcceptsBothFormsOfTheToolsSignaturesAndNothingElse)
@@ -47,6 +70,11 @@
     auto legacy = ours.sign(archive, "version:0.7.0", SigningKey::Form::Legacy);
     auto foreign = other.sign(archive, "version:0.7.0");
 
+    auto older_archive = dir.path() / "older.tar.gz";
+    std::string const older_data = "the older release's bytes\n";
+    testing::write_text(older_archive, older_data);
+    auto older = ours.sign(older_archive, "version:0.6.0\tfile:older.tar.gz");
+
     struct Case {
         char const* name;
         std::string signature;
@@ -58,11 +86,20 @@
     Case const cases[] = {
         { "hashed form", hashed, data, "version:0.7.0\tfile:archive.tar.gz" },
         { "plain Ed25519 form", legacy, data, "version:0.7.0" },
+        { "older archive", older, older_data, "version:0.6.0\tfile:older.tar.gz" },
+        // No signature covers the untrusted comment, and its text must not pass for the trusted one.
+        { "untrusted comment changed", with_line(hashed, Line::UntrustedComment, "untrusted comment: trusted comment: version:9.9.9"),
+            data, "version:0.7.0\tfile:archive.tar.gz" },
         { "other bytes, hashed", hashed, data + "x", "the signature does not match the archive" },
         { "other bytes, plain", legacy, "x" + data, "the signature does not match the archive" },
         { "another key", foreign, data, "the signature was made with key " },
-        { "trusted comment changed", with_trusted_comment(hashed, "version:9.9.9\tfile:archive.tar.gz"), data,
-            "the trusted comment does not match its global signature" },
+        { "trusted comment changed", with_line(hashed, Line::TrustedComment, "trusted comment: version:9.9.9\tfile:archive.tar.gz"),
+            data, "the trusted comment does not match its global signature" },
+        // Every line of these two is ours, but they were not signed together.
+        { "older archive under the newer comment", with_line(hashed, Line::Signature, split_signature(older).at(Line::Signature)),
+            older_data, "the trusted comment does not match its global signature" },
+        { "global signature of another signing", with_line(hashed, Line::GlobalSignature, split_signature(legacy).at(Line::GlobalSignature)),
+            data, "the trusted comment does not match its global signature" },
         { "not base64", "%%%", data, "the signature text is not base64" },
         { "not a signature file", encode_base64("hello\nworld\n"), data, "the signature is not a minisign signature file" },
     };
@@ -73,6 +110,14 @@
             EXPECT_EQ(*verified, row.outcome);
         else
             EXPECT_TRUE(verified.error().message.starts_with(row.outcome)) << verified.error().message;
+    }
+
+    // Without any one of these lines there is nothing left that could be believed.
+    for (auto missing : { Line::Signature, Line::TrustedComment, Line::GlobalSignature }) {
+        auto lines = split_signature(hashed);
+        SCOPED_TRACE("without the line: " + lines.at(missing));
+        lines.erase(lines.begin() + missing);
+        EXPECT_FALSE(verify_minisign(*key, join_signature(lines), data).ok());
     }
 }
 
